The very large batch in the hostile input tests is only ever enriched with the default single parsing thread. It should also run with several parsing threads and be checked for the same records, order, summary and fetch count, since threading faults would most likely surface at that size.

The test hands its batch to `CommerceEnricher::process` once, with no options. The `jobs` option then keeps its default of 1, so every page is parsed on the thread that also does the fetching. The contract of `jobs` says that records, their order and errors do not depend on it, but this batch never puts that to the test. A large batch with shared links is where a lost record, a swapped position or a page released too early would most likely show.

I run the same batch a second time with `jobs` set to 4 and compare the outcome with the first result. Repeating the expected values for the second run would duplicate checks and still cover only the fields named there. The models already define equality, so comparing whole records covers all their fields. The first call currently moves `matches` away, so it has to take a copy, and the second call can do the move. A separate test would need to build the batch again and also process it twice to have a reference.

The fetcher's request counter is a plain integer. That stays safe because fetching remains on the awaiting loop's thread whatever `jobs` is. I reset the counter before the second call so that its figure describes that call alone: today one call gives 5,000 requests, and the threaded call must give 5,000 again, where a counter left running would read 10,000. The second call goes through `timed` as well, so it has its own time budget, at the cost of a longer test.

The sizes must be compared before the records, because a threaded result of 9,999 items would otherwise be indexed past its end. If the records at positions 3 and 4 were swapped, the loop would stop at item 3 and print that record as JSON, instead of reporting item 4 as well. I place the second run after the CSV checks and the removal of their directory, so that stopping early skips neither.

@@ -479,7 +479,8 @@
     m.source = "Shop";
     matches.push_back(std::move(m));
   }
-  const auto result = timed("10000 matches", [&] { return CommerceEnricher::process(std::move(matches)); });
+  // Passed as a copy, because the same batch is processed a second time at the end.
+  const auto result = timed("10000 matches", [&] { return CommerceEnricher::process(matches); });
   ASSERT_EQ(result.items.size(), 10'000U);
   EXPECT_EQ(fetcher->requests, 5'000U);
   EXPECT_EQ(result.summary.total_matches, 10'000);
@@ -511,6 +512,21 @@
   for (std::size_t p = content.find("\r\n"); p != std::string::npos; p = content.find("\r\n", p + 2)) ++rows;
   EXPECT_EQ(rows, 10'001U);
   std::filesystem::remove_all(dir);
+
+  // The same batch with four parsing threads. Fetching stays on one thread even then, so the
+  // fetcher's plain counter is still safe; it restarts at zero to count this call alone.
+  fetcher->requests = 0;
+  const auto threaded = timed("10000 matches, 4 jobs", [&] {
+    return CommerceEnricher::process(std::move(matches), {.jobs = 4});
+  });
+  EXPECT_EQ(fetcher->requests, 5'000U);
+  // The number of threads must not show in the result: same summary, same records, same order.
+  EXPECT_TRUE(threaded.summary == result.summary) << threaded.summary.model_dump_json();
+  ASSERT_EQ(threaded.items.size(), result.items.size());
+  for (std::size_t i = 0; i < result.items.size(); ++i) {
+    // ASSERT, so that one shifted record doesn't report every record after it as well.
+    ASSERT_TRUE(threaded.items[i] == result.items[i]) << "item " << i << ": " << threaded.items[i].model_dump_json();
+  }
 }
 
 }  // namespace
